The document build benchmark compares only construction: it times building the document with `TDVRootData` and with `QTextDocument`, while the cost of freeing each document goes unreported. A container that builds quickly but is slow to tear down looks better than it is, and closing or replacing a large document pays for both. Report how long freeing takes on both sides, with a cold and a warm heap, how that compares with Qt, and how building and freeing together compare. The figures printed today must keep their meaning, wording and order, with the new ones following them.

The benchmark times a single phase of a document's life. Inside `Measure`, the `run` lambda takes a start time, calls `Build`, reads the clock, and then stores the heap growth while `built` is still alive. The document is destroyed when `built` goes out of scope at the end of the lambda, after the clock has been read. Every run therefore already pays for a full teardown of 20,000 paragraphs, and that cost is never measured.

This matters because the two containers can divide their work differently between construction and destruction. A container that makes many small heap blocks pays once to allocate them and again to release them, and a ratio taken from the build alone shows only the first half. The destructor body of `TDVRootData` clears its items, so its teardown is real work that grows with the content. `QTextDocument` has its own structures to release, probably with a different profile. Only a measurement can say which side does better.

I want to measure freeing in the same runs that measure building, and not in a separate benchmark function. The document to be freed is then exactly the one whose build was timed, and no extra documents have to be built. The only change to the sequence in `run` is that destruction becomes an explicit `built.reset()` between two clock readings. The heap reading stays where it is, between the build and the reset, so `Bytes` still describes the growth with the document alive. The second clock starts after that reading, so walking the heap statistics counts towards neither time.

The existing distinction between a cold and a warm heap is just as useful for freeing. In the first loop `M_TRIM_THRESHOLD` is 128 KB, so glibc may hand memory at the top of the heap back to the system while the document is being freed. Later the threshold is the largest `int`, which in effect keeps that memory for reuse. These are two different costs, so I keep a best time for each. The run between the two loops exists to fill the heap, and its build time is discarded through `first`. I discard its freeing time in the same way, so that both warm figures come from the same three runs.

The results need two more fields than `TSampleFigures` has. That struct comes from the shared sample header and describes building, so I leave it alone and derive a local struct from it with the two freeing times. With derivation, `ours` and `qt` still bind to the `const TSampleFigures&` parameter of the existing `row` lambda, and expressions such as `qt.ColdSeconds` still compile as they stand. Holding the build figures as a member would have meant touching every one of those uses for no gain. The new fields start at 1e9, like the local `first`, so the first real time always replaces them.

With the clock now read for two intervals, the long `duration<double>` expression would appear twice, so a small helper that returns the seconds since a start point is worth having. The file also calls `std::min` without including `<algorithm>` itself. As I am about to use it for a second pair of values, I include the header directly and no longer depend on another header bringing it in.

For the output, I leave the present title, table and ratio line as they are and print the freeing table after them. Anyone comparing with older output finds the same lines first. The two ratio lines that follow use the same orientation as the present speed line, Qt's time divided by ours, so a value above 1 still means that we are faster. The combined ratio adds the best build time and the best freeing time of each side. Those two may come from different runs, which is acceptable for a summary of best times.

A made-up set of warm times shows the difference. Suppose Qt builds in 400 ms and frees in 40 ms, while our container builds in 100 ms and frees in 80 ms. The present program prints 4.0 x Qt for the warm heap and gives no hint of the slower teardown. With the new figures that 4.0 is still printed, followed by a freeing speed of 0.5 x Qt and a combined value of 440 / 180, which prints as 2.4 x Qt.

There is no sensible threshold to assert, because the times depend on the machine. What should be checked by hand is that the heap figures and build times stay in their usual range, since neither measured interval has gained any work, and that the freeing times are plausible and nowhere near the 1e9 starting value. The description at the top of the file and the comment on `Measure` both speak only of building, so they have to mention freeing as well.

@@ -1,6 +1,7 @@
 // Builds a document of 20,000 Russian paragraphs (about 12 million characters, two bold runs in
 // every paragraph) with the document container and, in the same run, with QTextDocument through
-// QTextCursor; neither side lays anything out. Prints time and heap growth of both and the ratios.
+// QTextCursor; neither side lays anything out. Each document is freed again under the clock. Prints
+// the build time, heap growth and freeing time of both and the ratios.
 #include "sample_document.h"
 
 #include "richtext/model/document/root_data.h"
@@ -11,6 +12,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -20,28 +22,47 @@
 
 namespace {
 
-// Builds with Build, measuring time and heap growth with the result alive.
-template <typename TBuilt> TSampleFigures Measure(const std::function<std::unique_ptr<TBuilt>()>& Build)
+// The figures of building a document, with the best times of freeing it in the same runs: while the
+// heap hands freed memory back to the system (cold), and while it keeps it for reuse (warm).
+struct TLifeFigures : TSampleFigures
 {
-    TSampleFigures figures;
-    const auto run = [&](double& best) {
+    double ColdFreeSeconds = 1e9;
+    double WarmFreeSeconds = 1e9;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point Start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+}
+
+// Builds with Build, measuring time and heap growth with the result alive, then the time to free it.
+template <typename TBuilt> TLifeFigures Measure(const std::function<std::unique_ptr<TBuilt>()>& Build)
+{
+    TLifeFigures figures;
+    const auto run = [&](double& bestBuild, double& bestFree) {
         const long long before = SampleHeapInUse();
-        const auto start = std::chrono::steady_clock::now();
+        const auto buildStart = std::chrono::steady_clock::now();
         std::unique_ptr<TBuilt> built = Build();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double buildSeconds = SecondsSince(buildStart);
         figures.Bytes = SampleHeapInUse() - before;
-        best = std::min(best, seconds);
+        const auto freeStart = std::chrono::steady_clock::now();
+        built.reset();
+        const double freeSeconds = SecondsSince(freeStart);
+        bestBuild = std::min(bestBuild, buildSeconds);
+        bestFree = std::min(bestFree, freeSeconds);
     };
     mallopt(M_TRIM_THRESHOLD, 128 * 1024);
     for (int i = 0; i < 3; ++i) {
         malloc_trim(0);
-        run(figures.ColdSeconds);
+        run(figures.ColdSeconds, figures.ColdFreeSeconds);
     }
     mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
-    double first = 1e9;
-    run(first);
+    // Fills the heap for the warm runs; its times do not count.
+    double firstBuild = 1e9;
+    double firstFree = 1e9;
+    run(firstBuild, firstFree);
     for (int i = 0; i < 3; ++i)
-        run(figures.WarmSeconds);
+        run(figures.WarmSeconds, figures.WarmFreeSeconds);
     return figures;
 }
 
@@ -56,13 +77,13 @@
     TDVStyle sheet;
     SetUpSampleStyles(sheet);
 
-    const TSampleFigures ours = Measure<TDVRootData>([&] {
+    const TLifeFigures ours = Measure<TDVRootData>([&] {
         auto doc = std::make_unique<TDVRootData>(&sheet);
         BuildSampleDocument(*doc, paragraphs);
         return doc;
     });
 
-    const TSampleFigures qt = Measure<QTextDocument>([&] {
+    const TLifeFigures qt = Measure<QTextDocument>([&] {
         auto doc = std::make_unique<QTextDocument>();
         BuildSampleQTextDocument(*doc, paragraphs);
         return doc;
@@ -78,5 +99,18 @@
     row("TDVRootData::AddNL", ours);
     std::printf("speed: %.1f x Qt (cold heap), %.1f x Qt (warm heap); memory: %.2f of Qt's\n",
         qt.ColdSeconds / ours.ColdSeconds, qt.WarmSeconds / ours.WarmSeconds, double(ours.Bytes) / double(qt.Bytes));
+
+    std::printf("\nFreeing the same document\n");
+    std::printf("%-34s %12s %12s\n", "", "cold heap", "warm heap");
+    const auto freeRow = [](const char* name, const TLifeFigures& f) {
+        std::printf("%-34s %9.1f ms %9.1f ms\n", name, f.ColdFreeSeconds * 1e3, f.WarmFreeSeconds * 1e3);
+    };
+    freeRow("~QTextDocument (Qt)", qt);
+    freeRow("~TDVRootData", ours);
+    std::printf("freeing speed: %.1f x Qt (cold heap), %.1f x Qt (warm heap)\n",
+        qt.ColdFreeSeconds / ours.ColdFreeSeconds, qt.WarmFreeSeconds / ours.WarmFreeSeconds);
+    std::printf("build and free together: %.1f x Qt (cold heap), %.1f x Qt (warm heap)\n",
+        (qt.ColdSeconds + qt.ColdFreeSeconds) / (ours.ColdSeconds + ours.ColdFreeSeconds),
+        (qt.WarmSeconds + qt.WarmFreeSeconds) / (ours.WarmSeconds + ours.WarmFreeSeconds));
     return 0;
 }
